FitShape measures a face twice, the second time with a pose refined by the face's own shape. If nothing can be measured in the refined pose, the whole fit comes back invalid, although the first measurement succeeded. Let such a face keep its first measurement and count as valid, so that a failed refinement no longer costs the caller a usable fit. Faces whose refinement succeeds must measure as they do today.

FitShape first fits the pose against the mean face and calls Measure, and it returns early if that fails. When the model has a Space and there are coefficients, it then builds the face's own 3-D shape in own, overwrites fit.Pose with a pose fitted to it, and calls Measure again on the same fit. The second call is meant as an improvement, yet its failure is treated exactly like a failure of the first: the function returns before fit.Valid = true. By then the first pose is already gone, and since Measure writes into the fit it is given, the arrays probably hold a mixture of both rounds.

The cause is that the refinement works in place. I want it to work on a copy of the fit and to replace the original only once Measure has succeeded. Restoring just the old pose after a failure would not be enough, because the deviation, the coefficients and the residual belong to the pose they were measured in and have to travel with it. Calling Measure a third time with the old pose would also give a consistent result, but it repeats work whose outcome was already at hand. The refinement becomes a small helper, Refine, beside Measure, so that FitShape reads as a required first measurement followed by an optional improvement.

Take a face whose first Measure succeeds with a single coefficient of 0.1, and a mean point with X 0.5 where the component's value is 0.2. Both the present and the new lines give that point an own X of 0.52 and fit the second pose to it. If Measure succeeds in that pose, the result is the same in both, because the inputs are the same and the whole refined copy is taken over. If Measure returns false, the present lines return Valid false with the second pose in the fit. The new lines return Valid true, with the first pose and the coefficient 0.1 that was measured in it.

A failure of the first measurement still returns an invalid fit, since there is nothing to fall back on. A model without a Space, or a fit with no coefficients, skips the refinement as before. The copy costs a few fixed arrays and a short vector per face, which is small next to a pose fit. The measurement stays against mean3d in both rounds, so the fallback result is in the same frame as a refined one. The caller-visible difference is that a face which fails only in the second round is now valid; the benchmark passes FitShape results straight to IdentityDistance, so there it gets a distance from one consistent measurement.

A test should pin down that an ordinary face gives the same pose and coefficients as before, and that points which are not finite still give Valid false. The fallback itself is harder to reach from outside, because it needs landmarks that can be measured in the first pose but not in the second. Whether a compact set of points does that still has to be checked against FitHeadPose.

@@ -50,6 +50,24 @@
   return true;
 }
 
+// Measures once more with the face's own shape in 3-D: a wide jaw or a long nose then no longer
+// pulls at the turn and the nod. When nothing can be measured in the refined pose, fit keeps the
+// pose and the measurement it came with.
+void Refine(const TFace& face, const TShapeModel& model, const TFace3D& mean3d, TShapeFit& fit) {
+  TFace3D own = mean3d;
+  for (size_t c = 0; c < fit.Coefficients.size(); ++c)
+    for (int k = 0; k < TFace::kPointCount; ++k) {
+      // Only X and Y take the face's own shape; the depths stay those of the mean.
+      own[size_t(k)].X += fit.Coefficients[c] * model.Space->Components[c][size_t(2 * k)];
+      own[size_t(k)].Y += fit.Coefficients[c] * model.Space->Components[c][size_t(2 * k + 1)];
+    }
+  TShapeFit refined = fit;
+  refined.Pose = FitHeadPose(face.Points, own);
+  // The measurement is still against mean3d, so Frontal and Deviation stay in the mean face's
+  // frame, and only the pose is refined.
+  if (Measure(face, model, mean3d, refined)) fit = refined;
+}
+
 
 }  // namespace
 
@@ -60,21 +78,8 @@
   const TFace3D mean3d = Face3DOf(model.Mean);
   fit.Pose = FitHeadPose(face.Points, mean3d);
   if (!Measure(face, model, mean3d, fit)) return fit;
-  // Once more with the face's own shape in 3-D: a wide jaw or a long nose then no longer pulls at
-  // the turn and the nod.
-  if (model.Space && !fit.Coefficients.empty()) {
-    TFace3D own = mean3d;
-    for (size_t c = 0; c < fit.Coefficients.size(); ++c)
-      for (int k = 0; k < TFace::kPointCount; ++k) {
-        // Only X and Y take the face's own shape; the depths stay those of the mean.
-        own[size_t(k)].X += fit.Coefficients[c] * model.Space->Components[c][size_t(2 * k)];
-        own[size_t(k)].Y += fit.Coefficients[c] * model.Space->Components[c][size_t(2 * k + 1)];
-      }
-    fit.Pose = FitHeadPose(face.Points, own);
-    // The measurement is still against mean3d, so Frontal and Deviation stay in the mean face's
-    // frame, and only the pose is refined.
-    if (!Measure(face, model, mean3d, fit)) return fit;
-  }
+  // The first measurement stands on its own; refining it can only replace it with another whole one.
+  if (model.Space && !fit.Coefficients.empty()) Refine(face, model, mean3d, fit);
   fit.Valid = true;
   return fit;
 }
